The INI benchmarks only time a profile that keeps all 1,000 properties of the wide component. A real profile usually names a few properties of a component that publishes many more, and the present figures cannot show whether its cost follows the number of stored properties or the width of the component. Please add timings for writing and reading a profile that stores 8, 64 and 512 of the 1,000 properties, with the item rate based on the stored number. The existing benchmarks must keep their names, units and workloads, so that earlier results stay comparable.

TWideSettings is the stored component behind the INI pair. Its PrepareStoreProps looks up the sibling named "Wide" and then adds an item for each entry of a fixed list of texts, with no way to stop earlier. Its class comment says the same thing: it keeps every property of its owner's Wide. Each INI measurement is therefore a measurement of the complete profile.

That hides a useful distinction. The cost of a profile can have a part that grows with the stored items, and a part that depends on how many properties the component publishes, whichever of them are stored. When both numbers are 1,000, one time cannot separate the two parts. Keeping the component at its full width and varying only the stored number does separate them: a time that falls roughly in step with the number points to the items, and a time that stays high at 8 points to a fixed cost.

The smallest way to get there is to let TWideSettings hold the number. I add a public member, storedCount, which defaults to kProperties, and I make the loop in PrepareStoreProps run from 0 to storedCount instead of over the whole list. The shared list of texts stays as it is. Setting the member after construction is safe because TStoredComponent prepares its stored properties again on every save and load, and its constructor runs only its own version of PrepareStoreProps. The number is therefore in place before the first text is produced.

With concrete values, the present loop adds "Wide.Setting0" up to "Wide.Setting999" on every call. With storedCount at 8, the new loop adds "Wide.Setting0" to "Wide.Setting7" and stops, and the benchmark reports 8 items per iteration. With storedCount left at its default, the loop adds the same 1,000 items in the same order as today, so the complete profile has the same content. The loop now indexes the vector instead of iterating over it, and I expect that difference to be negligible beside the work of adding an item.

The file already suggests another route, which is to give IniWrite and IniRead an argument and register them with several values. I decide against it because the library appends the argument to the benchmark's name, so IniWrite would turn into IniWrite/1000 and no longer match saved results. Two separate benchmarks, IniWritePart and IniReadPart, leave the existing names alone. They repeat a few lines of set-up and loop, but each benchmark stays readable from top to bottom, and the existing functions do not have to be touched.

I also consider shrinking the component itself, for example by publishing only 8 properties. That would answer a different question, because the width would then change together with the stored number. The binary baseline writes the whole component whatever the profile keeps, so a partial baseline would only repeat the existing one. The new benchmarks therefore have no _Baseline partner, and the comment above them says so. If some tool pairs results by that suffix, it still has to be checked that it accepts a benchmark without a partner.

Which properties to keep matters as well. The four property kinds come in turn by index, so taking the first 8, 64 or 512 gives each kind an equal share, because all three numbers are multiples of four. Taking the first ones also preserves declaration order. TClassInfo has a FindProperty overload that first tries the property after the one it found last, and a contiguous run probably benefits from it, as the complete profile does. The figures are thus comparable with IniWrite and IniRead, but they say nothing about a profile whose properties are scattered.

For reading, the order of the set-up steps is important. IniReadPart sets storedCount before it captures the text, so the text and the stored list name the same properties. If the text were captured first, it would hold all 1,000 values while the loop applied only a few of them, and parsing the surplus would distort the time. The capture stays outside the timed loop, so only SetText is measured.

Both new benchmarks multiply the iterations by state.range(0), since multiplying by kProperties would overstate the rate 125 times at 8 stored properties. They report in microseconds because a pass over 8 properties is likely to be a small fraction of a millisecond. Two comments would become false without a correction: the file header, which says that each benchmark counts kItems or kProperties items, and the note above the registrations, which says that each benchmark reports in milliseconds. I correct both, along with the class comment.

The member has a limit that its comment must state. A value above kProperties would index past the end of the list, so the valid range is 0 to kProperties, and the three registered values lie well inside it. A benchmark has no assertions, so what I would check by hand is that the list of benchmarks gains exactly six entries, three for each new function, and that a text captured at 8 names Setting0 to Setting7 and no other setting.

@@ -4,8 +4,9 @@
  * pair gets and applies the INI-style text of a TWideSettings, measured against binary
  * WriteComponent and ReadComponent of the TWide it stores. WideForm builds a form owning both
  * components and fills Wide before any timing; TWideSettings finds that sibling by the name "Wide"
- * when it prepares its stored properties. Each benchmark counts kItems or kProperties items per
- * iteration.
+ * when it prepares its stored properties. IniWritePart and IniReadPart time the INI text of a
+ * profile that keeps only some of the component's properties. These two count the stored
+ * properties as their items per iteration; every other benchmark counts kItems or kProperties.
  */
 #include "PlanSample.h"
 #include "persistence/JProps.h"
@@ -115,10 +116,16 @@
   }
 };
 
-// Keeps every property of its owner's Wide. Its items are fixed texts, as a form's literals are.
+// Keeps the first storedCount properties of its owner's Wide, which is all of them by default. Its
+// items are fixed texts, as a form's literals are.
 class TWideSettings : public TStoredComponent {
  public:
   using TStoredComponent::TStoredComponent;
+
+  // From 0 to kProperties. Every save and load prepares the stored properties again, so a new
+  // value takes effect with the next one.
+  int storedCount = kProperties;
+
   TCustomStoreProps& PrepareStoreProps() override {
     // Item texts take the form "Wide.Setting" plus the index, built once and shared by every call.
     static const std::vector<AnsiString> items = [] {
@@ -131,8 +138,8 @@
     // named "Wide"; without an owner or such a component, the base properties come back unchanged.
     TCustomStoreProps& props = TStoredComponent::PrepareStoreProps();
     if (TComponent* wide = Owner() ? Owner()->FindComponent("Wide") : nullptr)
-      for (const AnsiString& item : items)
-        props.StoredList().AddObject(item, wide);
+      for (int i = 0; i < storedCount; ++i)
+        props.StoredList().AddObject(items[static_cast<std::size_t>(i)], wide);
     return props;
   }
 };
@@ -198,10 +205,33 @@
   state.SetItemsProcessed(state.iterations() * kProperties);
 }
 
+// A profile that keeps the first state.range(0) properties of a Wide that still publishes all
+// kProperties: the times show how much of the cost follows the stored items and how much the
+// width of the component. The binary form always holds the whole component, so these two have no
+// baseline of their own.
+void IniWritePart(benchmark::State& state) {
+  WideForm f;
+  f.settings->storedCount = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.settings->GetText());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void IniReadPart(benchmark::State& state) {
+  WideForm f;
+  // The count is set before the text is captured, so the text and the stored list name the same
+  // properties.
+  f.settings->storedCount = static_cast<int>(state.range(0));
+  const AnsiString text = f.settings->GetText();
+  for (auto _ : state)
+    f.settings->SetText(text);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Each benchmark reports in milliseconds, the scale of one pass over the 10,000 items or 1,000
-// properties.
+// Each benchmark of a whole sample reports in milliseconds, the scale of one pass over the 10,000
+// items or 1,000 properties.
 BENCHMARK(XmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlWrite_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlRead)->Unit(benchmark::kMillisecond);
@@ -210,3 +240,8 @@
 BENCHMARK(IniWrite_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(IniRead_Baseline)->Unit(benchmark::kMillisecond);
+
+// The partial profiles report in microseconds, since a pass over a few properties is short. Their
+// counts are multiples of four, so the four property kinds have equal shares of the stored items.
+BENCHMARK(IniWritePart)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniReadPart)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
